The form tests would let wrong submissions through. For a list form sent as POST, only the first choice's submission is compared, so a lost, unmarked or misencoded later choice goes unnoticed. Nothing checks that the login option alone leaves a list form unsubmitted, or that a login form stays unfilled while login is off. Please make the tests pin every POST submission of the list form, confirm that a free text field also stops them for POST, and confirm that each option on its own acts only on its own kind of form. Handler behaviour stays as it is.

The POST part of `SubmittedOncePerChoiceOfItsList` builds a POST variant of `kSelectForm`, takes its links and compares `links.at(2)` with `show.php?vqpost.page=a+b%2Ehtm`. That is one link out of several. The comment beside it says that each submission carries the `vqpost.` prefix, but the check only proves it for the first choice, so the test claims more than it verifies.

Two inputs show the effect. If the handler marked the first choice correctly but produced `show.php?page=Second+choice` for the second, `links.at(2)` would still be `show.php?vqpost.page=a+b%2Ehtm` and the present test would pass. If the list loop stopped after the first choice on a POST form, the same comparison would pass too. Comparing the complete set of submissions fails in both cases, because the expected value holds three texts ending in `page=a+b%2Ehtm`, `page=Second+choice` and `page=x%2Fy`, all with the mark.

The second weakness concerns the two options. The list form is scanned with form submission on and with both options off, and the login forms are scanned with `Options(false, true)`. These combinations do not separate the two flags. A handler that submitted lists whenever either option was on would give the expected results for `Options(true, false)` and `Options(false, false)`, and the login checks contain no list that could reveal the mistake. In the same way, a handler that filled in login forms without consulting its option at all would satisfy the present login expectations.

I do not want to compare the complete link list for every new combination. A form row holds more than submissions: the GET form without submissions yields `show.php` and `chk.htm` twice, and the order of those is a separate matter. What I need to isolate is the submissions. None of the form actions used here, `show.php`, `login.php` and `in.php`, has a query, while a submission always puts its fields after a question mark. A small `Submissions` helper on top of `FormLinks` that keeps the links containing `?` therefore gives exactly the submissions, in their order.

Filtering by `kPostMark` or `kLoginMark` from the handler's header is the obvious alternative, and I reject it. A submission that loses its mark would drop out of such a filter, and in a check that expects no submissions it would go completely unnoticed. With the plain question mark, an unmarked link on a POST form appears in the comparison and makes it fail. Writing the marks literally in the expected texts also means that a changed constant in the header shows up as a failure, which is right because the client turns these marks into POST requests.

The position check has to survive. `links.at(2)` also says that the first submission is the third link of the form, and the filtered comparison cannot say that. I keep the check, but put `ASSERT_GT(links.size(), 2u)` in front of it, so that a short list is reported as a failed size comparison instead of an exception from `at`. The full comparison of the submissions comes before it, so its output is available in that case as well.

The POST variant is now needed in three tests, so the replacement of `<form` moves into `AsPost`. It takes its argument by value, which lets it accept both `kSelectForm` and the modified string in the text input test without touching the caller's copy. The method is inserted directly after the tag name, just as the present code does it, so the form that gets scanned is the same one as before.

The text input test only looks at the GET form, where it expects the action and event links with no submissions. The same rule should hold when the method is POST, since the free text field is what stops the submissions and the method only decides how they are marked. One check that `Submissions(AsPost(form), Options(true, false))` is empty covers this. The existing comparison of the GET links stays as it is.

For the option checks I need the login forms outside their own test, so they become the constants `kLoginForm` and `kMailLoginForm` with their markup unchanged. The existing expectations for both forms keep their values, including the encoded `joe+user` and `p%26ss%3D1`. The two forms complement each other: one is a POST form with hidden, text, password, checkbox and submit fields, and the other has no method and puts its password field before the user field.

The new test is a table of four forms, each with the number of submissions expected from form submission alone and from login alone. Both list forms expect 3 and 0, and both login forms expect 0 and 1. With both options off, every form must give an empty list. For the faulty handler that reacts to either option, `kSelectForm` under `Options(false, true)` would give three submissions where the table says 0, so the mistake becomes visible. Counts are enough in this table because the exact texts are pinned in the tests for each kind of form, and streaming the form's text into each check identifies the failing row.

I leave out the combination with both options on. Which of the two would win for a form holding both a list and a password field is a matter of precedence, and neither the existing expectations nor the handler's header settles it. Writing down a guess would turn an accident of the implementation into a requirement. Each option on its own is well defined, and that is where the present checks are weak.

All of this stays inside the tests and describes behaviour that the handler's header already documents: submissions go through a form's list of choices, and the login is filled in for a form with a password field. I therefore expect the new checks to hold without any change to the handler. The opening comment gains a short clause saying that neither kind of submission comes through the other's option, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the links a form yields: its action and event links, one submission per list choice when
  * form submission is on, a login submission filled with the project's user and password when login
- * is on, and the form encoding of values. Each test scans a page with the options built below and
- * keeps only the links recorded in the form row.
+ * is on, neither of them through the other's option, and the form encoding of values. Each test
+ * scans a page with the options built below and keeps only the links recorded in the form row.
  */
 #include "core/content/form_handler.h"
 #include "core/content/tag_table.h"
@@ -35,6 +35,34 @@
             links.push_back(link.text);
     return links;
 }
+
+// Of the form's links, those with a query. No action of the forms below has one, so these are the
+// submissions, with or without the mark they should carry.
+Links Submissions(std::string_view html, const CVQScanOptions& options) {
+    Links submissions;
+    for (const std::string& link : FormLinks(html, options))
+        if (link.find('?') != std::string::npos)
+            submissions.push_back(link);
+    return submissions;
+}
+
+// The form with method=post; 5 is the length of its opening "<form".
+std::string AsPost(std::string form) {
+    form.replace(form.find("<form"), 5, "<form method=post");
+    return form;
+}
+
+// A POST login form with fields of several types.
+const char* const kLoginForm = R"h(<form method="post" action="login.php">
+<input type="hidden" name="from" value="home page">
+<input type="text" name="user" value="">
+<input type="password" name="pass">
+<input type="checkbox" name="keep" value="1">
+<input type="submit" name="go" value="Log in"></form>)h";
+
+// A login form without method, its password field in front of the user field.
+const char* const kMailLoginForm = R"h(<form action=in.php><input type=password name=pw>
+<input type=email name=mail></form>)h";
 
 // A form without method, holding one list whose choices have a value with a blank, no value, and a
 // slash, plus event handlers on the form and the list.
@@ -71,12 +99,16 @@
     EXPECT_EQ(FormLinks(kSelectForm, Options(true, false)),
               (Links{"show.php", "chk.htm", "a b.htm", "show.php?page=a+b%2Ehtm",
                      "show.php?page=Second+choice", "show.php?page=x%2Fy", "chk.htm"}));
-    // As a POST request, marked for the client.
-    std::string post = kSelectForm;
-    // With method=post each submission carries the vqpost. prefix in front of its fields.
-    post.replace(post.find("<form"), 5, "<form method=post");
+    // As a POST request each submission carries the vqpost. prefix in front of its fields, which
+    // marks it for the client; none goes without it.
+    const std::string post = AsPost(kSelectForm);
+    EXPECT_EQ(Submissions(post, Options(true, false)),
+              (Links{"show.php?vqpost.page=a+b%2Ehtm", "show.php?vqpost.page=Second+choice",
+                     "show.php?vqpost.page=x%2Fy"}));
+    // The first of them is the third link of the form.
     const Links links = FormLinks(post, Options(true, false));
-    EXPECT_EQ(links.at(2), "show.php?vqpost.page=a+b%2Ehtm");
+    ASSERT_GT(links.size(), 2u);
+    EXPECT_EQ(links[2], "show.php?vqpost.page=a+b%2Ehtm");
     // Off: the action alone.
     EXPECT_EQ(FormLinks(kSelectForm, Options(false, false)),
               (Links{"show.php", "chk.htm", "show.php", "chk.htm"}));
@@ -87,31 +119,44 @@
     // 19 is the length of the submit input; swapping it for a free text field stops the
     // submissions through the list.
     form.replace(form.find("<input type=submit>"), 19, "<input type=TEXT name=q>");
+    // As a POST request it has no submission; as it stands it yields its action and event links.
+    EXPECT_EQ(Submissions(AsPost(form), Options(true, false)), Links{});
     EXPECT_EQ(FormLinks(form, Options(true, false)),
               (Links{"show.php", "chk.htm", "show.php", "chk.htm"}));
 }
 
 TEST(Forms, LoginFormIsFilledFromTheProject) {
-    const char* form = R"h(<form method="post" action="login.php">
-<input type="hidden" name="from" value="home page">
-<input type="text" name="user" value="">
-<input type="password" name="pass">
-<input type="checkbox" name="keep" value="1">
-<input type="submit" name="go" value="Log in"></form>)h";
     // Hidden, text, password and checkbox fields are sent in page order after the vqlogin. prefix,
     // the text field taking the user id and the password field the password; the submit button's
     // name and value are left out.
-    EXPECT_EQ(FormLinks(form, Options(false, true)),
+    EXPECT_EQ(FormLinks(kLoginForm, Options(false, true)),
               Links{"login.php?vqlogin.from=home+page&user=joe+user&pass=p%26ss%3D1&keep=1"});
     // The user field comes after a password field that comes first; it counts whatever its type.
-    EXPECT_EQ(FormLinks(R"h(<form action=in.php><input type=password name=pw>
-<input type=email name=mail></form>)h",
-                        Options(false, true)),
+    EXPECT_EQ(FormLinks(kMailLoginForm, Options(false, true)),
               (Links{"in.php", "in.php?vqlogin.pw=p%26ss%3D1&mail=joe+user"}));
     // A lone password field is no login form.
     EXPECT_EQ(
         FormLinks("<form action=in.php><input type=password name=pw></form>", Options(false, true)),
         (Links{"in.php", "in.php"}));
+}
+
+TEST(Forms, EachOptionSubmitsItsOwnKindOfForm) {
+    // The number of submissions with form submission alone and with login alone.
+    const struct {
+        std::string form;
+        std::size_t withForms;
+        std::size_t withLogin;
+    } cases[] = {
+        {kSelectForm, 3, 0},
+        {AsPost(kSelectForm), 3, 0},
+        {kLoginForm, 0, 1},
+        {kMailLoginForm, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Submissions(c.form, Options(false, false)), Links{}) << c.form;
+        EXPECT_EQ(Submissions(c.form, Options(true, false)).size(), c.withForms) << c.form;
+        EXPECT_EQ(Submissions(c.form, Options(false, true)).size(), c.withLogin) << c.form;
+    }
 }
 
 TEST(Forms, Encoding) {
